The browsing sheet's test claims that nothing sent while it opens, scans and imports from the folder with the command-like name asks adb for a reboot. That check reads a command log which the line before it has already emptied, so it compares nothing. The quoting check also lumps the three steps together, so one command that names the folder satisfies it. Make the reboot check look at real commands, and have opening, scanning and importing each checked separately. Cover a failed listing inside that folder too, and pin down how the tests read shell quoting.

The weak spot is at the end of the test that opens, scans and imports from the oddly named folder. It loops over `shellCommands()`, and then runs a second loop over `adbCommands()` that expects no argv to start with `reboot`. `shellCommands()` itself loops over `adbCommands()`, which returns only what was received since its last call. By the time the second loop asks, the first has taken everything, so its body runs only if some command happens to arrive in between.

A second fault would remain even if the order of the two loops were reversed. The check looks at `argv.front()`, but a command addressed to one handheld normally starts with `-s` and the serial. Take the argv `-s`, `RP5SIM0001`, `reboot`. In the present lines, `shellCommands()` skips it because it has no `shell` word, and the later loop never receives it. If that loop did receive it, it would compare `-s` with `reboot` and pass.

The comparison of `/bootId` with `bootID_` is a real check, and it would probably catch a restart that the simulator carried out. It speaks about the handheld's state, though, and not about what was sent. The test clearly intends to check both, so I want the command check to work on its own as well.

The third weakness is the guard `EXPECT_GT(naming, 0)`. It counts over everything sent since the set-up. A single listing that names the folder satisfies it, even if the scan or the import contributed no command to check. A failure also prints the command but does not say which step sent it.

I therefore read the log once per step and keep two forms of what was read. `sentCommands()` returns a `SentCommands` with `argvs`, the words as the host's adb received them, and `shellLines`, the joined lines that the handheld's shell receives. The join stays as it is, because it shows the quoting as that shell meets it. Since both forms come from the same reading, neither check can starve the other.

A smaller fix would be to store the result of `adbCommands()` in the test and loop over it twice. That would cure the empty loop but leave the guard spanning all steps, and another test would have to copy both loops. A fixture helper that reads and checks together is harder to misuse, because its caller never handles the log.

That helper is `expectOddFolderSentAsData`. It takes the step's name and puts it in a `SCOPED_TRACE`, so that a failure says where it happened. For each argv it counts the words equal to `reboot` and expects zero. With the example argv the count is 1, so the check now fails as it should. A quoted path such as `'/sdcard/it'\''s $(reboot)'` contains `reboot` but is not equal to it, so ordinary commands pass.

The helper also counts the argvs in which some word contains `reboot`, and expects at least one per step. I count argvs here and not shell lines because the playlist is probably fetched with a pull, which does not go through the handheld's shell. Demanding a shell line from the import would then fail for no good reason. A pull still has to name its source path, so the argv count is a fair demand for every step.

The present guard does insist on shell lines, and I do not want to lose that. The helper returns how many shell lines named the folder, and the main test adds up the three results and expects a sum above zero. The two assertions on `unquotedParts` keep their filter: only lines that contain `reboot` are examined, so a harmless substitution in some unrelated command is still left alone.

I place the first call after the folder's contents have been checked, and I do not empty the log before the folder is clicked. That way the first step also covers the commands sent for the volume list and for `/sdcard`, which the present loop examines too. Emptying the log earlier would make the step narrower but would silently drop those commands. The second call follows the scan's game count, and the third follows the import's outcome line.

The boot comparison moves into the helper, so it runs after each step. The last of these runs comes after the import, where the present one stands, so nothing is given up. If the handheld did restart, the trace would now tell whether opening, scanning or importing caused it.

A failed listing deserves the same scrutiny, because an error path can build its command or its follow-up differently. The new test descends into the odd folder, then into `Gone` beneath it, which does not exist. It expects an error, the path still at `oddFolder` and the count still at `2 files`. This matches what the existing test of going up establishes for a vanished folder under `/sdcard/Empty`. The helper runs once after each descent, so the second call sees the commands of the failed attempt.

All of this rests on `unquotedParts`, and a mistake there could make every quoting assertion pass. I pin it with four inputs. The correctly quoted `ls '/sdcard/it'\''s $(reboot)'` must give `ls ` with its trailing space. With plain single quotes around the name, `ls '/sdcard/it's $(reboot)'` must give `ls s $(reboot)`, because the name's own quote ends the quoted part early. The unquoted form and the double-quoted form must both come back whole. The second case is the one the folder's name was chosen for, so it is worth stating as a value.

The helper uses `std::count` and `std::any_of` beside the `std::find` that is already there, so `<algorithm>` is now included directly. Nothing outside the tests is affected: the sheet, the coordinator and the simulator are used just as they are now. What still has to be checked by running the tests is my assumption that the scan and the import each name the folder in at least one adb command. It should hold, since both have to reach files inside that folder on the handheld.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "Devices/ScanPromptSheet.hpp"
 #include "SheetTestSupport.hpp"
@@ -50,6 +52,18 @@
         }
     }
     return out;
+}
+
+// The quoting checks below rest on unquotedParts, so its reading of the shell's quotes is pinned
+// here.
+TEST(UnquotedPartsTest, LeavesOnlyWhatTheShellReadsAsCode) {
+    // Quoted as one word: nothing of the name is left.
+    EXPECT_EQ(unquotedParts(R"(ls '/sdcard/it'\''s $(reboot)')"), "ls ");
+    // Plain single quotes around the name: its own quote ends them, and the rest is code.
+    EXPECT_EQ(unquotedParts(R"(ls '/sdcard/it's $(reboot)')"), "ls s $(reboot)");
+    EXPECT_EQ(unquotedParts("ls $(reboot)"), "ls $(reboot)");
+    // Double quotes do not stop a substitution, so what they enclose is kept.
+    EXPECT_EQ(unquotedParts("ls \"/sdcard/$(reboot)\""), "ls \"/sdcard/$(reboot)\"");
 }
 
 class ScanPromptSheetTest : public sheettest::SheetRig {
@@ -98,21 +112,57 @@
         return names;
     }
 
-    // Every shell command line sent to the handheld since the last call.
-    std::vector<std::string> shellCommands() {
+    // The adb commands of one reading of the log, in the two forms the tests check.
+    struct SentCommands {
+        std::vector<std::vector<std::string>> argvs;  // the words as the host's adb got them
+        std::vector<std::string> shellLines;          // the lines as the handheld's shell got them
+    };
+
+    // Everything sent since the last call. Both forms come from one reading of the log, because a
+    // second reading would find it empty.
+    SentCommands sentCommands() {
         // adb joins the words after "shell" with spaces and hands the handheld's shell one line.
         // The same join here shows the quoting as that shell meets it; word borders in the host's
         // argv protect nothing.
-        std::vector<std::string> lines;
+        SentCommands sent;
         for (const auto& argv : adbCommands()) {
-            const auto args = argv.get<std::vector<std::string>>();
+            const auto& args = sent.argvs.emplace_back(argv.get<std::vector<std::string>>());
             const auto shell = std::find(args.begin(), args.end(), "shell");
             if (shell == args.end()) continue;
             std::string line;
             for (auto it = shell + 1; it != args.end(); ++it) line += (line.empty() ? "" : " ") + *it;
-            lines.push_back(line);
-        }
-        return lines;
+            sent.shellLines.push_back(line);
+        }
+        return sent;
+    }
+
+    // Checks what was sent for `step`, which has just ended: some command named the odd folder, the
+    // shell lines that did carried the name as data, and the handheld is still in the boot it was
+    // in. Answers how many shell lines named the folder.
+    int expectOddFolderSentAsData(const std::string& step) {
+        SCOPED_TRACE(step);
+        const SentCommands sent = sentCommands();
+        // Of the words used here, only the folder's name contains "reboot", so this picks out the
+        // commands that carried it.
+        const auto namesFolder = [](const std::string& text) { return text.find("reboot") != std::string::npos; };
+        int naming = 0;
+        for (const auto& args : sent.argvs) {
+            if (std::any_of(args.begin(), args.end(), namesFolder)) ++naming;
+            // A restart asked of adb itself is a word of its own, after any "-s" and serial.
+            EXPECT_EQ(std::count(args.begin(), args.end(), "reboot"), 0);
+        }
+        // Guards against a step that checked nothing because no command named the folder.
+        EXPECT_GT(naming, 0);
+        int namingLines = 0;
+        for (const auto& line : sent.shellLines) {
+            if (!namesFolder(line)) continue;
+            ++namingLines;
+            const std::string code = unquotedParts(line);
+            EXPECT_EQ(code.find("reboot"), std::string::npos) << line;
+            EXPECT_EQ(code.find("$("), std::string::npos) << line;
+        }
+        EXPECT_EQ(state("/bootId").dump(), bootID_);
+        return namingLines;
     }
 
     Device device_;
@@ -147,6 +197,8 @@
     EXPECT_EQ(sheet->findChild<QLabel*>("fileCount")->text(), QStringLiteral("2 files"));
     ASSERT_EQ(sheet->findChildren<QLabel*>("playlist").size(), 1);
     EXPECT_EQ(sheet->findChild<QLabel*>("playlist")->text(), QStringLiteral("Game Boy.lpl"));
+    // Covers the listings on the way to the folder as well as its own.
+    int shellLines = expectOddFolderSentAsData("opening the folder");
 
     // Scan This Folder: both games come in.
     QTest::mouseClick(sheet->findChild<QPushButton*>("scanHere"), Qt::LeftButton);
@@ -159,6 +211,7 @@
               QString::fromStdString("Imported 2 games from " + oddFolder + "."));
     const auto games = coordinator_->ensureStore()->games();
     EXPECT_EQ(games.size(), 2u);
+    shellLines += expectOddFolderSentAsData("scanning the folder");
 
     // Import the playlist.
     QTest::mouseClick(sheet->findChild<QPushButton*>("importPlaylist"), Qt::LeftButton);
@@ -166,22 +219,10 @@
     ASSERT_FALSE(sheet->model().error) << *sheet->model().error;
     EXPECT_EQ(sheet->findChild<QLabel*>("outcome")->text(), QStringLiteral("Imported Game Boy.lpl."));
 
-    // Every command that named the folder carried it as data: nothing of it outside quotes, no
-    // reboot, and the handheld is still in the boot it was in.
-    int naming = 0;
-    for (const auto& command : shellCommands()) {
-        // Of the words used here, only the folder's name contains "reboot", so this picks out the
-        // commands that carried it.
-        if (command.find("reboot") == std::string::npos) continue;
-        ++naming;
-        const std::string code = unquotedParts(command);
-        EXPECT_EQ(code.find("reboot"), std::string::npos) << command;
-        EXPECT_EQ(code.find("$("), std::string::npos) << command;
-    }
-    // Guards against a loop that checked nothing because no command named the folder.
-    EXPECT_GT(naming, 0);
-    for (const auto& argv : adbCommands()) EXPECT_NE(argv.front().get<std::string>(), "reboot");
-    EXPECT_EQ(state("/bootId").dump(), bootID_);
+    shellLines += expectOddFolderSentAsData("importing its playlist");
+    // A single step may use adb without the handheld's shell, so the lines whose quoting was
+    // checked are counted over all three.
+    EXPECT_GT(shellLines, 0);
     sheet->accept();
 }
 
@@ -219,6 +260,23 @@
     ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
 }
 
+TEST_F(ScanPromptSheetTest, AFailedListingInsideAFolderNamedLikeACommandSendsItsNameAsData) {
+    QPointer<ScanPromptSheet> sheet = openSheet();
+    ASSERT_TRUE(waitFor([&] { return settled(sheet); }));
+    sheet->descend(RemoteFile{"it's $(reboot)", oddFolder, true, 0, std::nullopt});
+    ASSERT_TRUE(waitFor([&] { return settled(sheet) && sheet->model().path == oddFolder; }));
+    expectOddFolderSentAsData("opening the folder");
+
+    // The path of the missing folder starts with the odd name, so the failed attempt sends it too.
+    sheet->descend(RemoteFile{"Gone", oddFolder + "/Gone", true, 0, std::nullopt});
+    ASSERT_TRUE(waitFor([&] { return settled(sheet); }));
+    ASSERT_TRUE(sheet->model().error);
+    expectOddFolderSentAsData("listing a folder that is gone");
+    EXPECT_EQ(sheet->model().path, oddFolder);
+    EXPECT_EQ(sheet->findChild<QLabel*>("fileCount")->text(), QStringLiteral("2 files"));
+    sheet->accept();
+}
+
 TEST_F(ScanPromptSheetTest, ClosingTheSheetDuringAScanLeavesTheScanToFinish) {
     QPointer<ScanPromptSheet> sheet = openSheet();
     ASSERT_TRUE(waitFor([&] { return settled(sheet); }));
